The tests of getPropertyFile give room for a directory of up to 274 characters, but the longest directory they try has 255. The limit itself is therefore unproven, and so is the refusal beyond it. The buffers are also zero-filled and have nothing around them, so a missing terminator or a write past the end could go unnoticed.

Please cover a path that fills the buffer exactly, one that is a single character too long, and a directory that is longer than the buffer. The tests with ordinary and 255-character directories should also notice a missing terminator and writes outside the buffer.

getPropertyFile takes an output pointer without a size, so the caller and the function have to agree on the buffer's length by convention. The test file records its side of that convention in kOutSize, which is 288, and the comment above it derives the number: a directory of 274 characters, the 13 characters of "property.conf", and a terminator. This is the kind of agreement where a mistake by one byte is easy to make and hard to see.

The present test for a long directory uses long_path(255, '/'). The joined path then has 268 characters and needs 269 bytes with its terminator, which leaves 19 bytes of the buffer unused. A bound that is wrong by a few bytes in either direction would still pass. The figure of 274 stands in the comment, but the tests that compare the path for a 255-character directory and for the short directories come nowhere near it.

The second weakness is the buffer itself. It is declared as `char out[kOutSize] = {}`, so each byte is zero before the call. Suppose a faulty join copied the 19 characters of "A/B/1/property.conf" and forgot the terminator. EXPECT_STREQ would still find a zero at index 19, because the initialiser put it there, and the test would pass.

A mark-filled buffer turns that same fault into a failure. If only those 19 characters are written, there is no zero among the 288 bytes, and the text read back is the path followed by 269 mark characters. The comparison with "A/B/1/property.conf" then fails. With a correct terminator the text is exactly the expected path, so correct behaviour gives the same outcome as today.

A plain array also says nothing about writes beyond its end. Such a write lands in whatever the stack holds there and may have no visible effect. I therefore want the buffer to lie between two guard areas with the same mark, and a check that both areas still hold it after the call. The test support already has a GuardedBuffer built on this idea, but its usable part is 256 bytes, which is too small for these paths.

Enlarging that shared class would affect other tests that rely on its documented size, for no benefit to them. A small local class, GuardedPath, fits better: its size comes from kOutSize, and it offers just the pointer for the call, the text that was written, and the state of the guards. Its text method stops searching at the end of the usable part, so a missing terminator cannot make the helper itself read out of bounds.

For the limit I prefer a derived constant over a second literal. kLongestDir is kOutSize minus sizeof("property.conf"), and since that sizeof includes the terminator, the result is 288 minus 14, which is 274. The library's header declares kFilePathSize as the size of the buffers it passes itself, so a static_assert can tie kOutSize to it. If the library's size ever changes, the test stops compiling instead of quietly testing the wrong boundary.

The first new case uses a directory of exactly 274 characters with a property file in it. Directory and name make 287 characters, and the terminator takes the last of the 288 bytes. The expected result is 0, the complete path, and intact guards. A bound that is too strict by one would refuse this input, which a 255-character directory cannot reveal.

The next case uses 275 characters. The joined path then has 288 characters and needs 289 bytes, so the terminator would fall on the first byte behind the buffer. The documented result for a path that cannot fit is 10. I create the property file here as well, because a function that failed to check the length would then find the file and return 0. Without the file, the wrong answer would merely be the 8 of a missing file, which is a less convincing counterexample.

The last case has a directory that does not fit even before the name is appended: 288 characters and a slash. This separates a check of the directory's own length from a check of the joined length, since an implementation could get one right and the other wrong. It needs no entry in the store, because the length alone decides. An unchecked join would need 303 bytes, 15 more than the buffer, which stays well inside a guard of 64 bytes, so the guard check would report it.

For the two refusals I deliberately do not assert what the buffer contains. The header promises the result 10 but says nothing about the buffer's contents in that case, and a test that demanded an untouched or an empty buffer would pin down an implementation detail. What the caller may rely on is that nothing outside the buffer is written, so that is the property to check next to the result code.

In the tests that switch to the guarded buffer, the expected result codes, paths and log lines all stay. The URL without its last dot still gives 8 and still leaves the joined path in the buffer, with its explanatory message on the comparison. Since kOutSize keeps its value, other tests that declare a plain array of that size need no change. The remaining risk is that long_path and the store helpers have to cope with 274 and 275 characters. long_path is documented to return exactly the requested length, so I expect that to hold, but it still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/core/core_support.h"
@@ -15,6 +17,37 @@
 // Room for a path of 287 characters and its terminator: the longest directory of 274 characters
 // plus the 13 of "property.conf".
 constexpr size_t kOutSize = 288;
+static_assert(kOutSize == zrcfg::kFilePathSize, "the tests use the library's own buffer size");
+
+// The 274 characters from above: sizeof counts the terminator along with the name.
+constexpr size_t kLongestDir = kOutSize - sizeof("property.conf");
+
+// An output buffer of kOutSize bytes between guards, everything filled with a mark. A terminator
+// that is found in it was therefore written by the call.
+class GuardedPath {
+ public:
+  GuardedPath() { bytes_.fill(kMark); }
+
+  char *data() { return bytes_.data() + kGuard; }
+
+  // What was written up to its terminator; all kOutSize bytes when there is none.
+  std::string text() const {
+    const char *begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + kOutSize, '\0'));
+  }
+
+  // Whether no byte before or behind the buffer was changed.
+  bool guards_intact() const {
+    const auto is_mark = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_mark) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_mark);
+  }
+
+ private:
+  static constexpr char kMark = '\x5a';
+  static constexpr size_t kGuard = 64;
+  std::array<char, kOutSize + 2 * kGuard> bytes_;
+};
 
 class ObjectPathTest : public StoreTest {};
 
@@ -77,9 +110,10 @@
 // and one log line.
 TEST_F(ObjectPathTest, PropertyFileIsTheDirectoryWithTheNameBehindIt) {
   write_property("A/B/1/", PropertyFile());
-  char out[kOutSize] = {};
-  EXPECT_EQ(getPropertyFile("A/B/1/", out), 0u);
-  EXPECT_STREQ(out, "A/B/1/property.conf");
+  GuardedPath out;
+  EXPECT_EQ(getPropertyFile("A/B/1/", out.data()), 0u);
+  EXPECT_EQ(out.text(), "A/B/1/property.conf");
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_THAT(fixed_log(), ElementsAre("property_file=A/B/1/property.conf exist!"));
 }
 
@@ -87,9 +121,10 @@
 // gives 8 and logs nothing, yet out still holds the joined path.
 TEST_F(ObjectPathTest, PropertyFileOfAUrlWithoutLastDotIsNotFound) {
   write_property("A/B/1/", PropertyFile());
-  char out[kOutSize] = {};
-  EXPECT_EQ(getPropertyFile("A/B/1", out), 8u);
-  EXPECT_STREQ(out, "A/B/1property.conf") << "the path is there in both cases";
+  GuardedPath out;
+  EXPECT_EQ(getPropertyFile("A/B/1", out.data()), 8u);
+  EXPECT_EQ(out.text(), "A/B/1property.conf") << "the path is there in both cases";
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_THAT(fixed_log(), ElementsAre());
 }
 
@@ -116,9 +151,10 @@
 TEST_F(ObjectPathTest, PropertyFileOfTheLongestDirectoryFits) {
   const std::string dir = long_path(255, '/');
   write_property(dir, PropertyFile());
-  char out[kOutSize] = {};
-  EXPECT_EQ(getPropertyFile(dir.c_str(), out), 0u);
-  EXPECT_EQ(out, dir + "property.conf");
+  GuardedPath out;
+  EXPECT_EQ(getPropertyFile(dir.c_str(), out.data()), 0u);
+  EXPECT_EQ(out.text(), dir + "property.conf");
+  EXPECT_TRUE(out.guards_intact());
 }
 
 // Either null pointer gives 10.
@@ -126,6 +162,34 @@
   char out[kOutSize] = {};
   EXPECT_EQ(getPropertyFile(nullptr, out), 10u);
   EXPECT_EQ(getPropertyFile("A/", nullptr), 10u);
+}
+
+// The path has 287 characters, so its terminator takes the last byte of the buffer.
+TEST_F(ObjectPathTest, PropertyFileMayFillTheWholeBuffer) {
+  const std::string dir = long_path(kLongestDir, '/');
+  write_property(dir, PropertyFile());
+  GuardedPath out;
+  EXPECT_EQ(getPropertyFile(dir.c_str(), out.data()), 0u);
+  EXPECT_EQ(out.text(), dir + "property.conf");
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// One character more leaves no room for the terminator. The file exists, so only the length can be
+// the reason for the 10.
+TEST_F(ObjectPathTest, PropertyFileOneCharacterTooLongGives10) {
+  const std::string dir = long_path(kLongestDir + 1, '/');
+  write_property(dir, PropertyFile());
+  GuardedPath out;
+  EXPECT_EQ(getPropertyFile(dir.c_str(), out.data()), 10u);
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Here the directory does not fit even without the name.
+TEST_F(ObjectPathTest, PropertyFileOfADirectoryLongerThanTheBufferGives10) {
+  const std::string dir = std::string(kOutSize, 'a') + "/";
+  GuardedPath out;
+  EXPECT_EQ(getPropertyFile(dir.c_str(), out.data()), 10u);
+  EXPECT_TRUE(out.guards_intact());
 }
 
 // The dots become slashes and the directory alone decides the result; no property file is needed.
